When a multi-line table file opens but cannot be read to its end, `rtableml_` treats whatever it got as the whole table. A shortened list is handed out and cached for later reads, and a file that fails at once is reported as empty with a count of 0. Please have such a file handled like one that does not open: use the table given in memory under that name if there is one, otherwise return NULL with count -1 and a message naming the cause. Nothing partial should be cached. Running out of memory while reading a line should end the run through the existing memory error.

`NonEmptyLines` loops until `qorfgetsclean` returns NULL and then returns its vector. That NULL has more than one meaning. It stands for the end of the file, but it also comes back when the stream hits a read error. According to the comment on `qorfgets`, a failed reallocation gives NULL too, with the buffer size set to 0. The present loop does not tell these cases apart, so `ReadLines` has no way to know that its list is short.

The consequence goes beyond one bad answer. `ReadLines` passes the list to `rtable_multi_line_add2` with `TABLE_ORIGIN_FILE`, and the next read of the same name starts with that store. A single transient failure on a network drive would therefore fix the shortened table for the rest of the run, even if the file is readable again a moment later.

Take a file with the lines "a", "b" and "c" where the stream fails after "b". Today the vector holds "a" and "b", both are kept, both are cached, and the caller gets a list of two with nothing printed. With the change, the read is marked incomplete. If no table was given under that name, the caller gets NULL, `*count` is -1, and the message says that 2 non-empty lines were read and adds the system's text for the error. The store is left alone, so a later call tries the file again.

The other example is a directory named "tables". On Linux, opening a directory for reading normally succeeds and the first read fails, so `CommonFopen` probably returns a stream here. Today `kept` is 0, the message is "The file 'tables' is empty." and `*count` is 0, which sends the user looking for missing content. With the change `*count` is -1 and the message reports 0 non-empty lines with the cause, typically "Is a directory". A file that really is empty reaches its end without an error, so it still goes into the `kept == 0` branch with the same text and count.

I want `NonEmptyLines` to return the lines together with a `complete` flag and the error number. Checking `ferror` in `ReadLines` before the file is closed would also work for the flag. However, `errno` has to be saved right after the failing call, before any other library call can overwrite it, and the function that owns the loop is the natural place for that. I set `errno` to 0 before the loop, so a stream error that leaves no number is reported as "unknown cause" and not as some stale error from earlier in the program.

For a failed read I prefer the path that already exists for a file that does not open. The table reader's documented order is cached copy, file, then table given in memory, and a file that cannot be read is no more useful than one that is missing. Since `complete` is false by default, an unopened file and a broken read can share one block: take the given table if there is one, otherwise print the fitting message and return NULL with -1. The text for a file that does not open stays as it is. Returning the partial list with a warning would be the alternative, but callers get only the array and the count, so they could not tell that anything is missing.

The allocation case needs a careful condition. A size of 0 alone is not proof, because the buffer starts at 0 and an empty file may never make it grow. I therefore require that the stream shows neither an error nor its end as well. In that situation the function throws `std::bad_alloc`, which should reach the handler in `rtableml_` that calls `MemoryError`. That matches how a failed allocation in the vector itself already behaves, and it keeps memory trouble from being described as a file problem.

Callers will notice two differences. A file that fails on its first read now gives -1 where it gave 0, and a list that was silently short becomes either the given table or NULL. The tests and the fuzz harness call `rtableml_` with a name, a count and a skip flag, and for files that read cleanly the lines and counts they get do not change.

On Linux, a test can pass a directory as the name and expect NULL with -1, then add a table under that same name with `rtable_multi_line_add` and expect its lines back. A companion case should pin an empty regular file at count 0, so that the two outcomes stay distinct. A failure in the middle of a file is harder to provoke portably, so I would leave that to a stream that can be made to fail, if the test setup has one.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,13 +15,33 @@
 
 bool IsComment(const std::string &line) { return !line.empty() && line[0] == '#'; }
 
+// What reading a file gave. Unless complete is set, the file did not open or
+// failed before its end, and lines may lack some of its lines.
+struct FileContents {
+  std::vector<std::string> lines;
+  bool complete = false;
+  int error = 0;  // errno of the failed read, 0 when it left none
+};
+
 // Every non-empty line of the stream, line end and leading blanks removed,
-// read whole whatever its length.
-std::vector<std::string> NonEmptyLines(FILE *f) {
-  std::vector<std::string> lines;
+// read whole whatever its length. Throws std::bad_alloc when a line does not
+// fit in memory.
+FileContents NonEmptyLines(FILE *f) {
+  FileContents contents;
   qor::LineBuffer line;
-  while (qorfgetsclean(f, &line.data, &line.size, 1) != nullptr) lines.emplace_back(line.data);
-  return lines;
+  errno = 0;
+  while (qorfgetsclean(f, &line.data, &line.size, 1) != nullptr) {
+    contents.lines.emplace_back(line.data);
+  }
+  const int error = errno;  // before any other call can change it
+  if (std::ferror(f)) {
+    contents.error = error;
+    return contents;
+  }
+  // Size 0 before the end of the file: the line buffer could not grow.
+  if (line.size == 0 && !std::feof(f)) throw std::bad_alloc();
+  contents.complete = true;
+  return contents;
 }
 
 // A list of the table's lines from the store (origin), filtered by skip;
@@ -29,31 +51,47 @@
   return rtableml_from_memory(name, count, &skipLines, origin);
 }
 
+void ReportFailedRead(const char *name, const FileContents &contents) {
+  const char *cause = contents.error != 0 ? std::strerror(contents.error) : "unknown cause";
+  qorfprintf(stderr, "Impossible to read file '%s' to its end (%d non-empty lines read): %s.",
+             name, static_cast<int>(contents.lines.size()), cause);
+}
+
+// A file that opens but cannot be read to its end counts as one that does not
+// open: the table given in memory replaces it, and nothing of it is cached.
 char **ReadLines(const char *name, int *count, int skipComments) {
   char **cached = TakeFromStore(name, count, skipComments, TABLE_ORIGIN_FILE);
   if (*count >= 0) return cached;
 
   qor::FileHandle file(CommonFopen(name, "r"));
-  if (!file) {
+  const bool opened = file != nullptr;
+  FileContents contents;
+  if (opened) contents = NonEmptyLines(file.get());
+  file.reset();
+  if (!contents.complete) {
     char **given = TakeFromStore(name, count, skipComments, TABLE_ORIGIN_GIVEN);
     if (*count >= 0) return given;
-    qorfprintf(stderr, "Impossible to open file '%s'.", name);
+    if (opened) {
+      ReportFailedRead(name, contents);
+    } else {
+      qorfprintf(stderr, "Impossible to open file '%s'.", name);
+    }
     *count = -1;
     return nullptr;
   }
 
-  const std::vector<std::string> lines = NonEmptyLines(file.get());
-  file.reset();
+  const std::vector<std::string> &lines = contents.lines;
   size_t kept = 0;
   for (const std::string &line : lines) {
     if (!(skipComments && IsComment(line))) ++kept;
   }
-  if (kept == 0) {
+  if (kept == 0) {  // the file was read to its end, so no line was missed
     qorfprintf(stderr, "The file '%s' is empty.", name);
     *count = 0;
     return nullptr;
   }
 
+  // Only a file read to its end gets here.
   // The cache keeps every line of the file, "#" lines included, so that a
   // later read asking for them still gets them; each read filters its own copy.
   std::vector<char *> list;
